When two coplanar faces are drawn together as one quad, the depth of the whole quad can be badly wrong if the first face is only a sliver on the screen, for example because its three vertices lie in one line. The larger face may then appear much nearer than it is and hide things it should not. Its depth should stay right whichever face comes first.

`mergeQuad` always puts the first face's corners at the front of the quad, as p1, p2, p0, q, and `fill` derives its depth gradients from the first three corners. The second face therefore gets a depth extended from the first one. This is harmless when both halves have a similar size. When the first is a sliver, though, its corners have been rounded to 1/256 pixel while their depths have not, and the resulting gradient error grows with every pixel covered on the other side of the diagonal. The coplanarity test does not catch the worst case: if p0, p1 and p2 lie in one line in world space, the normal is zero, both sides of the comparison are zero, and any q passes.

Take snapped corners p1 = (0, 0), p2 = (12800, 0), p0 = (25600, 1) and q = (12800, 25600), with depth 0.5 at p0, p1 and p2 and 0.9 at q. Three collinear vertices can round to this. The first half has a `cross` value of 12800, which is positive, and the quad is strictly convex, so it is accepted. All depth differences among the first three corners are zero, so both gradients are zero and the whole quad is filled at 0.5, even near q. The second half has a `cross` value of 655347200. If its corners come first, the depth rises by about 0.004 per row, which gives about 0.70 in the row whose centre is at 50.5 and approaches 0.9 at q.

So I want the half that is larger on the screen to supply the plane. In a convex quad, the fourth corner then lies no farther from the diagonal than the corner opposite it, so rounding errors are no longer magnified by the ratio of a large half to a tiny one. Starting the corner list at p0, q, p1, p2 is only a rotation of the same counter-clockwise polygon, so the edges and the pixels covered stay the same. I could refuse to merge whenever the normal is zero and stop there, but a thin face with a small nonzero normal would still spoil its neighbour. Computing a separate plane for each half inside `fill` would give up the single depth plane that makes a merged quad cheap.

The coplanarity test has to follow the choice, measuring the remaining corner against the normal of the half that supplies the plane. If that half is itself collinear in world space, it defines no plane, and `mergeQuad` should return false. That matters when q is so close to the diagonal that the second half is even smaller than a collinear first one. On equal areas I keep the first half in front, so those quads keep their present corner order and the same test. Quads whose second half is larger may change in the last bits of their depth, because the same plane is computed from other corners.

A test should draw a mesh with a collinear face followed by a large neighbour, using coordinates that snap as above, and compare the depths with those of the same mesh with its two faces swapped. The comparison needs a small tolerance, since floating-point rounding can differ. The comment in `fill` should also say that the first three corners supply the plane and that `mergeQuad` chooses them, because the order now carries meaning.

@@ -192,17 +192,26 @@
             if (second[j] != p1 || second[(j + 1) % 3] != p0) continue;
             const std::uint32_t q = second[(j + 2) % 3];
             if (outcodes[q] != 0) return false;
-            const Geometry::Vector &a = object.vertices[p0], &b = object.vertices[p1],
-                                   &c = object.vertices[p2], &d = object.vertices[q];
+            // The depth plane of the first three corners is extended over the fourth, so the half
+            // that is larger on the screen goes first: extended from a sliver, the rounding of its
+            // corners to 1/256 pixel would be magnified across the other half.
+            const std::int64_t firstArea = cross(snapped[p1], snapped[p2], snapped[p0]);
+            const std::int64_t secondArea = cross(snapped[p0], snapped[q], snapped[p1]);
+            const bool secondLeads = secondArea > firstArea;
+            const std::uint32_t corner[4] = {secondLeads ? p0 : p1, secondLeads ? q : p2,
+                                             secondLeads ? p1 : p0, secondLeads ? p2 : q};
+            const Geometry::Vector &a = object.vertices[corner[2]], &b = object.vertices[corner[0]],
+                                   &c = object.vertices[corner[1]], &d = object.vertices[corner[3]];
             const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y,
                          vz = c.z - a.z;
             const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+            const double normalSquared = nx * nx + ny * ny + nz * nz;
+            if (!(normalSquared > 0.0)) return false; // corners in one line define no plane to extend
             const double ex = d.x - a.x, ey = d.y - a.y, ez = d.z - a.z;
             const double offPlane = nx * ex + ny * ey + nz * ez;
-            if (!(offPlane * offPlane <=
-                  1e-18 * (nx * nx + ny * ny + nz * nz) * (ex * ex + ey * ey + ez * ez)))
+            if (!(offPlane * offPlane <= 1e-18 * normalSquared * (ex * ex + ey * ey + ez * ez)))
                 return false;
-            quad[0] = snapped[p1], quad[1] = snapped[p2], quad[2] = snapped[p0], quad[3] = snapped[q];
+            for (int k = 0; k < 4; ++k) quad[k] = snapped[corner[k]];
             for (int k = 0; k < 4; ++k)
                 if (cross(quad[k], quad[(k + 1) % 4], quad[(k + 2) % 4]) <= 0)
                     return false; // not strictly convex
@@ -266,7 +275,8 @@
     const std::int64_t y1 = std::min(lastPixel, (maxY - half) >> subpixelBits);
     if (x0 > x1 || y0 > y1) return;
     // Window depth is affine in window x, y: its gradient per pixel and its value at the centre
-    // of pixel (x0, y0).
+    // of pixel (x0, y0). The first three corners give the plane; mergeQuad orders a quad so that
+    // they are its larger half.
     const std::int64_t cx = x0 * subpixel + half, cy = y0 * subpixel + half;
     const double perArea = static_cast<double>(subpixel) / static_cast<double>(area);
     const double ux = static_cast<double>(b.x - a.x), uy = static_cast<double>(b.y - a.y);
